The set-up tests check the engine's own copy of a unit less thoroughly than the shared record. For the fully configured unit they compare its name, family and two clamped times. The copy of the unit with default shutdown options is not compared at all. The status test works from that copy, so a link kind, runtime lead, rule mask or restart value that differs from the record could go unnoticed. Please cover those values for both units. Also cover units with just one shutdown rule allowed, and times at the exact edge of their clamps.

FillShared writes what it derives for a unit twice: into the DeviceRecord in the shared block and into the engine's own UnitSetup in DevSetup. The engine works from DevSetup and does not read configuration values back out of the block, so the two must agree. If they drift apart, the record shows one shutdown rule while the daemon follows another. Nothing in the program's behaviour has to change here. What is missing is a set of tests that would catch such a drift.

For the fully configured unit, the present lines check s.family, s.batt_time and s.ups_off_delay against literals, with the name checked just above. They do not look at link_kind, runtime_lead, rules, restart or system_shutdown in the copy. For the plain unit, the record is expected to hold -1 for ups_off_delay, -1 for restart_minutes and 0 for shutdown_rules, but DevSetup[5] is not examined. If restart in that copy were 0 instead of -1, the record checks would still pass, and so would the check that slot 4 is not named.

I could add one literal expectation per missing field at each place, but that repeats the same list for every unit, and the next test would probably leave some of it out again. A static member of the Setup fixture that compares the copy with the record for a given slot states the real requirement once. It covers the name, family, link kind, battery time, runtime lead, rule mask, UPS-off delay and restart value. It also expects the slot to be named, because it is meant for configured units. A trace with the unit number keeps a failure readable when several units are checked in one test.

Equality alone is not enough, since both sides could be wrong in the same way. The existing literal checks therefore stay, and the new cases put literals on the record before they compare the copy. The system_shutdown field needs its own expectation, because DeviceRecord has no per-unit counterpart for it. It is 1 for unit 3 and 0 for unit 5.

The rule mask needs units with just one rule allowed. UnitSetup documents bit 0 as the battery-time rule and bit 1 as the runtime-lead rule. A mask of 0 or 3 looks the same if the two bits are swapped, so neither value can show which bit belongs to which rule. A unit with only the battery rule and 5 minutes must give a mask of 1 and a limit of 300 seconds. A unit with only the lead rule and a lead of 6 must give a mask of 2 and keep the 6. With the bits exchanged, the two masks would come out as 2 and 1, and the test would fail.

The clamps deserve values right at their limits. A battery delay of 1092 minutes is 65520 seconds, which still fits in 16 bits and must be kept exactly. A delay of 1093 minutes is 65580 seconds, which must become 65535. Wrapped to 16 bits it would be 44 seconds, far too short a time on battery. The present expectation of 65535 for s.batt_time shows that clamping happens, but not that it starts at the right minute.

The UPS-off delay is a signed 16-bit field, so its edge is between 32767 and 32768. The first value is kept and the second is held at 32767. Stored unchanged, 32768 would read as -32768, and a negative number could be mistaken for the -1 that means no UPS-off delay. Both units of this test also go through the comparison, so a clamp applied on only one side is caught.

All expectations follow from the comments on UnitSetup and BatteryTimeSeconds and from the record's field descriptions, so they should hold with the program as it stands. I leave HaveSensor out, because its effect on the sensor entries would have to be checked first. The fixture already provides unit, battery_unit and setup, and the headers it includes declare DevSetup and the record, so no new include is needed.

@@ -24,6 +24,22 @@
         Engine::SetUp();
         std::snprintf(LangText[25], sizeof LangText[25], "%s", "Serial port cannot be opened");
         std::snprintf(sys_mess[11], sizeof sys_mess[11], "%s", "Comm lost");
+    }
+    // The engine works from DevSetup while other programs read the shared record, so a value that
+    // both carry must be the same in the two. For configured units only.
+    static void expect_copy_matches_record(int d) {
+        SCOPED_TRACE(::testing::Message() << "unit " << d);
+        const DeviceRecord& r = *SM_DEV[d];
+        const UnitSetup& s = DevSetup[d];
+        EXPECT_TRUE(s.named);
+        EXPECT_EQ(bytes::text_view(r.name, sizeof r.name), s.name);
+        EXPECT_EQ(r.family, s.family);
+        EXPECT_EQ(r.link_kind, s.link_kind);
+        EXPECT_EQ(r.batt_time_limit, s.batt_time);
+        EXPECT_EQ(r.runtime_lead, s.runtime_lead);
+        EXPECT_EQ(r.shutdown_rules, s.rules);
+        EXPECT_EQ(r.ups_off_delay, s.ups_off_delay);
+        EXPECT_EQ(r.restart_minutes, s.restart);
     }
     // Looks at raw bytes, so padding inside a record counts as well: a record cleared field by
     // field could fail here although every field reads 0.
@@ -143,6 +159,8 @@
     EXPECT_EQ(s.family, 21);
     EXPECT_EQ(s.batt_time, 65535);
     EXPECT_EQ(s.ups_off_delay, 32767);
+    EXPECT_EQ(s.system_shutdown, 1);
+    expect_copy_matches_record(3);
 
     const DeviceRecord& p = *SM_DEV[5];
     EXPECT_EQ(p.family, 14);
@@ -150,6 +168,8 @@
     EXPECT_EQ(p.ups_off_delay, -1);
     EXPECT_EQ(p.restart_minutes, -1);
     EXPECT_EQ(p.shutdown_rules, 0);
+    EXPECT_EQ(DevSetup[5].system_shutdown, 0);
+    expect_copy_matches_record(5);
     EXPECT_FALSE(DevSetup[4].named);
 
     EXPECT_EQ(SM->time_to_shutdown, 0xFFFF);
@@ -164,6 +184,38 @@
     // 0x0102 counts as 2.
     EXPECT_EQ(snmp_dev, 2);
     EXPECT_EQ(FilledShared.load(), 1);
+}
+
+TEST_F(Setup, EachShutdownRuleHasItsOwnBit) {
+    // One rule per unit: with both or neither allowed, swapped bits would not show.
+    battery_unit(0, "battery", 5);
+    UpsRecord& u = unit(1, "lead");
+    u.SystemShutdown = 1;
+    u.SystemShutLeadAllow = 1;
+    u.SystemShutdownLead = 6;
+    setup();
+    EXPECT_EQ(SM_DEV[0]->shutdown_rules, 1);
+    EXPECT_EQ(SM_DEV[0]->batt_time_limit, 300);
+    EXPECT_EQ(SM_DEV[1]->shutdown_rules, 2);
+    EXPECT_EQ(SM_DEV[1]->runtime_lead, 6);
+    for (int d : {0, 1}) expect_copy_matches_record(d);
+}
+
+TEST_F(Setup, TimesAreClampedOnlyBeyondTheirFields) {
+    // 1092 * 60 = 65520 still fits; 1093 * 60 = 65580 would wrap to 44 seconds.
+    UpsRecord& fits = battery_unit(0, "fits", 1092);
+    fits.UPSShutdown = 1;
+    fits.UPSShutdownDelay = 32767;
+    UpsRecord& over = battery_unit(1, "over", 1093);
+    over.UPSShutdown = 1;
+    over.UPSShutdownDelay = 32768;  // unclamped it would read as -32768
+    setup();
+    EXPECT_EQ(SM_DEV[0]->batt_time_limit, 65520);
+    EXPECT_EQ(SM_DEV[1]->batt_time_limit, 65535);
+    for (int d : {0, 1}) {
+        EXPECT_EQ(SM_DEV[d]->ups_off_delay, 32767);
+        expect_copy_matches_record(d);
+    }
 }
 
 TEST_F(Setup, AnUnknownModelKeepsFamilyNone) {
